A Windows executable can carry its version resource in several languages, and sometimes under several names. Today GetFileVersionString looks only at the first name and the first language listed there. If that one entry is malformed or its version block is damaged, the result is 0.0.0.0, even though an intact block may follow. We want the search to go on in directory order and report the first intact version block it reaches. Files whose first block is intact must report what they report now, and the amount of work must stay bounded even for a hostile file.

PeFileVersion walks three levels of the resource tree: type, name and language. At each level it calls ResourceEntry, which returns a single OffsetToData. For the type level the wanted id is 16. For the other two levels wantedId is empty, and then ResourceEntry returns the target of the first entry, whatever comes after it. The rest of the function depends on that one path, and every check along it ends in kNoVersion.

This is the cause of the gap. A resource directory is a list, but the code turns it into one candidate before it knows whether that candidate is any good. A first language entry with the subdirectory bit set, a data entry that cannot be read, a data address that no section covers, a wrong key or a wrong signature all give 0.0.0.0. The caller cannot distinguish that from a program without a version, although the next language may hold a sound block.

Take a file with one name and two languages. The first block has a damaged signature, so v.Get(kFixedAt, 4) is not 0xFEEF04BD. The second block is sound, with ms 0x000A0002 and ls 0x00010005. Under the present lines the signature check returns kNoVersion and the result is 0.0.0.0. With the search continued, the first language is rejected, the second one passes the same checks, and the result is 10.2.1.5.

Two things have to change for that. The directory reader must hand back all the matching targets in directory order, and a failed block must mean "try the next one" and no longer "give up". I therefore rename ResourceEntry to ResourceEntries and let it return a vector of targets. An unreadable or empty directory gives an empty vector, so the loop over it simply has nothing to do. A numeric id is matched as before, including the rule that named entries never match.

The second part needs a function whose failure differs from its answer. I end PeFileVersion after the tree walk and make the remaining checks a function of their own, VersionFromDataEntry, which returns std::optional<std::string>. Each kNoVersion in those checks becomes std::nullopt. The alternative is to keep returning kNoVersion and compare the text in the loop, but then an intact block that really says 0.0.0.0 would look like a damaged one. With the optional, such a block still settles the matter, as it does today.

VersionFromDataEntry is declared ahead of PeFileVersion and defined after it, because the checks can then stay where they are, in the order in which the file is followed. A lambda inside PeFileVersion would also work, but it would make a long function longer. The function needs the file, the section list and the position of the data entry. The section list is needed because the data entry holds an image address, which RvaToOffset translates.

I also consider preferring a particular language, such as a neutral or English entry. I decide against it, because it would change the result for files that work today: the first listed language wins now, and callers compare these strings. TMainController puts the string in the window title, and the self-update test compares versions taken from it. Keeping directory order means that a file whose first block is intact takes the same path through the same checks and gives the same four numbers.

Continuing the search raises a cost that the single path does not have. A directory may have up to 8192 entries under the 64 KiB read limit, and nothing stops several entries from pointing at the same subdirectory. With 8192 names that share one directory of 8192 languages, a small file could ask for 67,108,864 data entries. BoundedFile keeps each read within the file, but it does not limit how many reads there are.

So I add a limit, kMaxResourceSteps, of 256. The counter rises for each name entry and for each language entry, and the search ends in kNoVersion once it exceeds the limit. Counting the names as well matters, because a name whose language directory is large but useless costs a read without ever reaching a data entry. The limit cannot take a version away from a file that has one today, since the present path uses only the first name and the first language, which are steps 1 and 2.

The boundary is easy to state with one name and 300 languages. The name is step 1, so languages 1 to 255 are steps 2 to 256 and are tried. The 256th language would be step 257, and the search stops there. A real program is unlikely to come near that, since it would have to carry hundreds of damaged version blocks before a sound one.

The type level stays strict. Only the first entry with id 16 is followed, and if there is none, or if it does not lead to a subdirectory, the answer is kNoVersion as before. A name entry without the subdirectory bit is passed over, and so is a language entry that has it. The comment above the walk currently calls every such case malformed, so it has to say which entries are skipped. The comment that says the first entry decides has to go as well, since ResourceEntries no longer makes that choice.

Tests should pin down the two-language file above, once with a damaged signature in the first block and once with a first language entry that wrongly has the subdirectory bit. A file with two names, the first of them leading to an empty directory, covers the outer loop. Two sound blocks with different numbers should still give the first one, and a file in which every block is damaged should still give 0.0.0.0. A sound second block behind a first block that says 0.0.0.0 should give 0.0.0.0 too, because an intact block decides.

@@ -27,6 +27,10 @@
 
 // Version data is tiny; a larger claim is a damaged or hostile file, not a reason to allocate.
 constexpr uint64_t kMaxBlob = 64 * 1024;
+
+// How many name and language entries the search for a PE version block looks at. Entries may share
+// one target, so without a limit a small hostile file could ask for millions of reads.
+constexpr unsigned kMaxResourceSteps = 256;
 
 // Every read goes through here, so an offset taken from the file can never reach past its end.
 class BoundedFile {
@@ -136,32 +140,35 @@
 }
 
 // Reads one resource directory at dirOffset (relative to the resource root) and returns the
-// OffsetToData of the entry with the wanted id, or of the first entry when wantedId is empty.
-std::optional<uint32_t> ResourceEntry(const BoundedFile& file, uint64_t rootOffset,
+// OffsetToData of each entry with the wanted id, or of every entry when wantedId is empty, in the
+// order of the directory. A directory that is empty or cannot be read gives an empty list.
+std::vector<uint32_t> ResourceEntries(const BoundedFile& file, uint64_t rootOffset,
                                       uint64_t dirOffset, std::optional<uint32_t> wantedId) {
+  std::vector<uint32_t> targets;
   std::vector<uint8_t> header;
-  if (!file.Read(rootOffset + dirOffset, 16, header)) return std::nullopt;
+  if (!file.Read(rootOffset + dirOffset, 16, header)) return targets;
   Bytes h{header};
   uint64_t named = h.Get(12, 2);
   uint64_t ids = h.Get(14, 2);
   uint64_t count = named + ids;
-  if (count == 0) return std::nullopt;
+  if (count == 0) return targets;
   std::vector<uint8_t> entries;
   // The sum of two 16-bit counts can reach 131070, but the 64 KiB read limit refuses more than
   // 8192 entries of 8 bytes.
-  if (!file.Read(rootOffset + dirOffset + 16, count * 8, entries)) return std::nullopt;
+  if (!file.Read(rootOffset + dirOffset + 16, count * 8, entries)) return targets;
   Bytes e{entries};
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t name = static_cast<uint32_t>(e.Get(i * 8, 4));
     uint32_t target = static_cast<uint32_t>(e.Get(i * 8 + 4, 4));
-    // Without a wanted id the first entry decides, so a file with several languages reports the
-    // one its directory lists first.
-    if (!wantedId) return target;
     // Named entries have the high bit set and never match a numeric id.
-    if ((name & 0x80000000u) == 0 && name == *wantedId) return target;
-  }
-  return std::nullopt;
-}
+    if (!wantedId || ((name & 0x80000000u) == 0 && name == *wantedId)) targets.push_back(target);
+  }
+  return targets;
+}
+
+std::optional<std::string> VersionFromDataEntry(const BoundedFile& file,
+                                                const std::vector<PeSection>& sections,
+                                                uint64_t entryOffset);
 
 std::string PeFileVersion(const BoundedFile& file) {
   std::vector<uint8_t> buffer;
@@ -216,25 +223,43 @@
   if (!root) return kNoVersion;
 
   // Three fixed levels: type (16 = version), name, language. Each of the first two must lead to
-  // a subdirectory, the last to a data entry; anything else is malformed.
+  // a subdirectory, the last to a data entry; a name or language that does not is passed over.
   const uint32_t kSubdirectory = 0x80000000u;
   // Offsets inside the tree count from the resource root, so each level gets the same root and a
   // new directory offset, with the subdirectory bit masked off.
-  auto typeEntry = ResourceEntry(file, *root, 0, 16u);
-  if (!typeEntry || (*typeEntry & kSubdirectory) == 0) return kNoVersion;
-  auto nameEntry = ResourceEntry(file, *root, *typeEntry & ~kSubdirectory, std::nullopt);
-  if (!nameEntry || (*nameEntry & kSubdirectory) == 0) return kNoVersion;
-  auto languageEntry = ResourceEntry(file, *root, *nameEntry & ~kSubdirectory, std::nullopt);
-  if (!languageEntry || (*languageEntry & kSubdirectory) != 0) return kNoVersion;
-
+  const std::vector<uint32_t> types = ResourceEntries(file, *root, 0, 16u);
+  if (types.empty() || (types.front() & kSubdirectory) == 0) return kNoVersion;
+  // The first intact block in directory order decides, so a file with several sound languages
+  // reports the one listed first. Names and languages count towards the same limit.
+  unsigned steps = 0;
+  for (uint32_t nameEntry :
+       ResourceEntries(file, *root, types.front() & ~kSubdirectory, std::nullopt)) {
+    if (++steps > kMaxResourceSteps) return kNoVersion;
+    if ((nameEntry & kSubdirectory) == 0) continue;
+    for (uint32_t languageEntry :
+         ResourceEntries(file, *root, nameEntry & ~kSubdirectory, std::nullopt)) {
+      if (++steps > kMaxResourceSteps) return kNoVersion;
+      if ((languageEntry & kSubdirectory) != 0) continue;
+      if (auto version = VersionFromDataEntry(file, sections, *root + languageEntry))
+        return *version;
+    }
+  }
+  return kNoVersion;
+}
+
+// Follows the data entry at entryOffset, a position in the file, to its version block. A missing
+// or damaged block gives nullopt, which lets PeFileVersion go on to the next entry.
+std::optional<std::string> VersionFromDataEntry(const BoundedFile& file,
+                                                const std::vector<PeSection>& sections,
+                                                uint64_t entryOffset) {
   std::vector<uint8_t> dataEntry;
-  if (!file.Read(*root + *languageEntry, 16, dataEntry)) return kNoVersion;
+  if (!file.Read(entryOffset, 16, dataEntry)) return std::nullopt;
   Bytes d{dataEntry};
   // Unlike the offsets in the tree, the data entry holds an image address, so it goes through the
   // sections again.
   auto dataOffset = RvaToOffset(sections, d.Get(0, 4));
   uint64_t dataSize = d.Get(4, 4);
-  if (!dataOffset) return kNoVersion;
+  if (!dataOffset) return std::nullopt;
 
   // VS_VERSIONINFO: length, value length, type, L"VS_VERSION_INFO\0", padding to 4, then the
   // fixed information (52 bytes, signature 0xFEEF04BD, file version MS and LS words).
@@ -242,15 +267,15 @@
   const uint64_t kFixedSize = 52;
   // The key ends at 6 + 16 * 2 = 38, padded to the 40 of kFixedAt; with the 52 fixed bytes the
   // block needs 92. Only these are read, so a large resource does not run into the read limit.
-  if (dataSize < kFixedAt + kFixedSize) return kNoVersion;
+  if (dataSize < kFixedAt + kFixedSize) return std::nullopt;
   std::vector<uint8_t> info;
-  if (!file.Read(*dataOffset, kFixedAt + kFixedSize, info)) return kNoVersion;
+  if (!file.Read(*dataOffset, kFixedAt + kFixedSize, info)) return std::nullopt;
   Bytes v{info};
   static const char16_t kKey[] = u"VS_VERSION_INFO";
   for (size_t i = 0; i < 16; ++i) {
-    if (v.Get(6 + 2 * i, 2) != static_cast<uint64_t>(kKey[i])) return kNoVersion;
-  }
-  if (v.Get(2, 2) < kFixedSize || v.Get(kFixedAt, 4) != 0xFEEF04BDu) return kNoVersion;
+    if (v.Get(6 + 2 * i, 2) != static_cast<uint64_t>(kKey[i])) return std::nullopt;
+  }
+  if (v.Get(2, 2) < kFixedSize || v.Get(kFixedAt, 4) != 0xFEEF04BDu) return std::nullopt;
   // Each 32-bit half carries two parts, the higher 16 bits first: ms 0x000A0002 and ls 0x00010005
   // give 10.2.1.5.
   uint64_t ms = v.Get(kFixedAt + 8, 4);
